The test helper that resolves XLSX shared strings and the register export test repeat the same hand-written loop for collecting the first captured group of each regular expression match. The register test also converts the same RTF bytes to text twice. Please remove this duplication, so that the extraction code reads as what it collects. Each check must compare exactly the values it compares today.

Three loops in this file do one job: they walk `globalMatch` with an iterator and take `captured(1)` from each match. In `sheetCells` the outer loop does it for the `si` expression and the nested loop does it for `t`, with the two iterators `it` and `parts` alive at once. The register export test does it again for `cellText`, filling `cells`. None of the loops is wrong, but each one has to be read to find out that it only gathers first captures. In `sheetCells` this hides the interesting part, which is joining the runs of one shared item and decoding the entities.

I want one small function in the anonymous namespace, `firstCaptures`, which takes an expression and a text and returns a `QStringList` in match order. The `si` loop then becomes a range-for over the items, the `t` loop becomes a `join` with an empty separator, and `cells` becomes a const list initialised in one statement. The loop over `number` stays as it is, because it needs captures 1 and 2 of the same match to fill the `last` map. A helper returning whole match objects would cover that loop too, but every caller would still have to pick out its groups, so little would be gained. That loop does share the RTF text with `cellText`, so I convert the bytes once into `rtfText` and use it for both.

Take a shared item whose content is `<t>Gda</t><t>ńsk</t>`. Today `text` starts empty, receives "Gda" and then "ńsk", and ends as "Gdańsk". With the helper the list is "Gda", "ńsk", and joining it gives "Gdańsk" again. On the RTF side, a fragment such as `\qr 1 234,50\cell` gives "1 234,50" as the captured text both before and after, because the expression itself does not change.

The edge case that matters is an item in which `t` finds nothing. Shared strings are addressed by index, so such an item must still occupy its place in `strings`. The present loop leaves `text` empty and goes on through the replacements. Joining an empty list also gives an empty string, and the loop body still runs once per item, so later indices do not shift. `text` has to remain a non-const `QString`, since the chained `replace` calls modify it in place. I also name the list of items as a const local before iterating, so the range-for does not run over a non-const temporary container.

No new test is needed, because this is support code for checks that already exist. The comparison of `cells.size()` with twice the header count pins down that the helper returns every match and no extra one. The per-column checks that follow it only require that no text in the list is empty. The helper needs no new include, since `QRegularExpression` and `QStringList` are already in use here.

@@ -47,6 +47,15 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The first captured group of each match of the expression in the text, in the order of the
+// matches. Empty when nothing matches.
+QStringList firstCaptures(const QRegularExpression& expression, const QString& text) {
+    QStringList captures;
+    for (auto it = expression.globalMatch(text); it.hasNext();)
+        captures << it.next().captured(1);
+    return captures;
+}
+
 // The sheet's cells as texts by reference ("A1" -> text), shared strings resolved.
 QMap<QString, QString> sheetCells(const QString& xlsx) {
     // The shared-string table: a cell marked t="s" holds an index into this list, in the order of
@@ -57,13 +66,11 @@
                                        QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression t(QStringLiteral("<t[^>]*>(.*?)</t>"),
                                       QRegularExpression::DotMatchesEverythingOption);
-    for (auto it = si.globalMatch(shared); it.hasNext();) {
-        QString text;
-        const QString item = it.next().captured(1);
+    const QStringList items = firstCaptures(si, shared);
+    for (const QString& item : items) {
         // One shared item may be split into several runs, each with its own <t>. They are joined
         // into one text.
-        for (auto parts = t.globalMatch(item); parts.hasNext();)
-            text += parts.next().captured(1);
+        QString text = firstCaptures(t, item).join(QString());
         // &amp; is decoded last, so a literal "&amp;lt;" becomes "&lt;" and not "<".
         text.replace(QStringLiteral("&quot;"), QStringLiteral("\""))
             .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
@@ -218,9 +225,8 @@
         // bold, in document order. Headers come first, then the data row.
         static const QRegularExpression cellText(
             QStringLiteral("\\\\q[lr](?:\\\\b)? (.*?)(?:\\\\b0)?\\\\cell"));
-        QStringList cells;
-        for (auto it = cellText.globalMatch(QString::fromLatin1(rtf)); it.hasNext();)
-            cells << it.next().captured(1);
+        const QString rtfText = QString::fromLatin1(rtf);
+        const QStringList cells = firstCaptures(cellText, rtfText);
         // One header row and one data row, so twice as many cells as headers.
         QCOMPARE(cells.size(), headers.size() * 2);
         for (int c = 0; c < headers.size(); ++c) {
@@ -233,7 +239,7 @@
         static const QRegularExpression number(
             QStringLiteral("\\\\(paperw|margl|margr|cellx)(\\d+)"));
         QMap<QString, int> last;
-        for (auto it = number.globalMatch(QString::fromLatin1(rtf)); it.hasNext();) {
+        for (auto it = number.globalMatch(rtfText); it.hasNext();) {
             const auto m = it.next();
             last[m.captured(1)] = m.captured(2).toInt();
         }
